Nitrous burns on the same car do not overlap properly. When a second burn starts while the first is running, the end of whichever finishes first puts the multiplier back to 1, and the time left on the other burn is lost. Each burn should count for its full duration. The latest one should set the multiplier, and an earlier one with time left should take effect again when the later one ends. Calling Init during a burn should also leave the multiplier at 1 for good. A single burn must behave as it does today.

ApplyNitrous treats each burn as if it were the only one. It starts a half-second ramp of nitrousPower from its present value to nitrous.factor, then registers two timer callbacks for the end of the burn. One sets nitrousPower to 1 and the other kills the ramp that this call started. Neither callback knows whether another burn is running on the same car, so the reset to 1 is unconditional.

Take a burn with factor 1.5 for 3 seconds, followed 2 seconds later by one with factor 2 for 3 seconds. Today the multiplier reaches 1.5, then climbs to 2 by 2.5 seconds. At 3 seconds the first burn's callback sets it to 1. The second ramp has finished by then, so nothing raises the multiplier again, and the second burn is worth nothing from second 3 to second 5. At a speed of 20 that costs 40 units of distance.

The opposite order loses time as well. With factor 1.5 for 5 seconds and, at 1 second, factor 2 for 1 second, the short burn ends at 2 seconds and sets the multiplier to 1. The long burn still has 3 seconds left, but its own ramp ended long ago, so those seconds pass at multiplier 1. A short extra boost therefore cuts the longer one short.

There is a smaller fault of the same kind with ramps. Each call kills only its own ramp. If a very short burn starts and ends while the previous ramp is still moving, the reset to 1 is overwritten by the older ramp at its next update. Init has the same problem: it sets nitrousPower to 1, but a ramp in progress carries on writing, so a car that has just been initialised can pick up the old boost again.

The rule I want is that the burns of a car form an ordered list and the last one applied sets the multiplier. When a burn ends, it leaves the list. If it was not the last one, the multiplier does not change. If it was, the multiplier goes to the factor of the burn now at the end of the list, or to 1 when the list is empty. This keeps the present behaviour at the start of a second burn, which already takes over from the first.

I considered two simpler rules. Letting a new burn cancel the earlier ones would fix the first example but not the second, because the long burn would still be lost. Multiplying or adding the factors would make overlapping burns stronger than either of them, which is a balance decision that nothing in this code suggests. Handing control back to the earlier burn gives every burn its time and never goes beyond the factors that were passed in.

The list has to outlive a single call, so it needs a home. A class member would be the obvious one, but that changes the class declaration for bookkeeping that only this file uses. I keep a small record, NitrousBurns, local to the file and look it up by controller address. The cost is a file-level table, so the lifetime of its records needs some care.

For that reason the table holds only weak pointers, and the timer callbacks own the record. Once the last pending callback is gone, whether it ran or was freed with its engine, the record disappears and the table entry is merely expired. Expired entries are removed whenever a new record is made, so the table does not grow with every car that ever burned nitrous. If a controller is destroyed in mid-burn, Guarded keeps the callback from touching it, just as it does for the reset today.

An address can be reused by another controller while an old callback is still waiting. Init covers that case, since it clears any record found under the address before the car is used. The same clearing handles an Init in the middle of a burn: it empties the list and kills the ramp, so the multiplier stays at 1. Callbacks still pending from before the Init look for their burn by id, do not find it and return without effect. Ids keep counting up within a record, so an old callback cannot end a newer burn.

When an earlier burn comes back, I ramp to its factor over the same half second instead of jumping. The earlier factor may be higher than the one that just ended, and the existing comment makes a point of not causing a jump at the start of a burn. The end of the last remaining burn still snaps to 1, as it does now. There is only ever one ramp per car, because starting a new one kills the one before it.

Under the new rule the first example stays at 2 when the first burn ends at 3 seconds, because that burn is no longer the last in the list, and drops to 1 at 5 seconds. In the second example the short burn ends at 2 seconds, the multiplier glides from 2 back to 1.5 by 2.5 seconds, holds there and drops to 1 at 5 seconds.

A single burn should give the same values as before. Its ramp has the same start, end, length and target, and its end is still scheduled through Timer with the same duration. A burn of factor 3 for 0.3 seconds, shorter than its ramp, still ends on time: the callback kills the ramp and then sets 1, so no later write can undo it. The two timer waits become one, because both actions now belong to the same decision.

Two burns may end in the same frame, and the result must not depend on which callback runs first. If the earlier burn ends first, it leaves the list quietly, and the later one then finds the list empty and sets 1. If the later one ends first, it starts a ramp back to the earlier factor, and the earlier one then kills that ramp and sets 1. Either way the frame finishes with the multiplier at 1.

Tests should pin down both overlap orders through NitrousPower, sampled just after each end, as well as an Init during a ramp followed by enough frames for the old burn's time to run out. The existing cases with factor 3 for 2 seconds and for 0.3 seconds should pass unchanged. Car passes its nitrous straight to ApplyNitrous. Whether the game lets a player trigger a second burn during the first still has to be checked there, but the controller should give the right answer in either case.

@@ -3,27 +3,88 @@
  * step. Gear changes, braking and nitrous only alter the speed or its multiplier; MoveForward
  * alone turns the two into distance, so nothing advances along the strip unless it is called each
  * step. The automatic race awaits one glide after another, whereas the manual race keeps its
- * tables and a gear counter between requests. Init must come first, since it supplies the
- * transform.
+ * tables and a gear counter between requests. Nitrous burns may overlap: the latest one sets the
+ * multiplier, and an earlier one with time left takes over again when the later one ends. Init must
+ * come first, since it supplies the transform.
  */
 #include "game/racing/CarBehaviourController.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "game/core/Timer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// One car's nitrous burns that still have time left, in the order they were applied. The last one
+// sets the multiplier; those before it only wait for their turn to come back or for their end.
+struct NitrousBurns {
+  struct Burn {
+    int id;
+    float factor;
+  };
+  std::vector<Burn> running;
+  int lastId = 0;
+  gd::Tween ramp;  // takes the multiplier to the last burn's factor
+
+  int Begin(float factor) {
+    running.push_back({++lastId, factor});
+    return lastId;
+  }
+  // True when the burn that ends was the one setting the multiplier, which then needs a new value.
+  // A burn already dropped by Clear gives false.
+  bool End(int id) {
+    const auto burn = std::find_if(running.begin(), running.end(), [id](const Burn& b) { return b.id == id; });
+    if (burn == running.end()) return false;
+    const bool wasLast = burn + 1 == running.end();
+    running.erase(burn);
+    return wasLast;
+  }
+  void Clear() {
+    running.clear();
+    ramp.Kill();
+  }
+};
+
+// Only finds a car's record. The timer callbacks that wait for the burns to end own it, so it goes
+// away with the last of them, even when the engine shuts down in the middle of a burn.
+std::unordered_map<const CarBehaviourController*, std::weak_ptr<NitrousBurns>> s_burnsByCar;
+
+// Null when the car has no burn waiting for its end.
+std::shared_ptr<NitrousBurns> FindBurns(const CarBehaviourController* car) {
+  const auto it = s_burnsByCar.find(car);
+  return it != s_burnsByCar.end() ? it->second.lock() : nullptr;
+}
+
+std::shared_ptr<NitrousBurns> FindOrAddBurns(const CarBehaviourController* car) {
+  if (std::shared_ptr<NitrousBurns> found = FindBurns(car)) return found;
+  // Entries of burns long over are swept here, so the table stays as small as the number of burning cars.
+  std::erase_if(s_burnsByCar, [](const auto& entry) { return entry.second.expired(); });
+  auto added = std::make_shared<NitrousBurns>();
+  s_burnsByCar[car] = added;
+  return added;
+}
+
+}  // namespace
 
 void CarBehaviourController::Init(gd::Transform* carTransform, gd::Vector3 startPoint) {
   _carTransform = carTransform;
   _startPoint = startPoint;
   currentSpeed = 0;
+  // Burns from before are dropped with their ramp, which would otherwise write the multiplier again.
+  if (const std::shared_ptr<NitrousBurns> burns = FindBurns(this)) burns->Clear();
   nitrousPower = 1;
 }
 
@@ -137,14 +198,31 @@
 // The ramp begins at the present multiplier, so it causes no jump. With a factor of 1.5 and a burn
 // of 3 s, the multiplier climbs from 1 to 1.5 in the first half second, holds, and drops to 1 at 3
 // s.
+// A burn applied during another takes over from the multiplier reached so far. With 1.5 for 5 s and,
+// one second later, 2 for 1 s, the multiplier ramps back to 1.5 from 2 s on and drops to 1 at 5 s.
 void CarBehaviourController::ApplyNitrous(Nitrous nitrous) {
-  gd::Tween ramp = gd::Engine::Current()
-                       .tweens()
-                       .FromTo([this](float v) { nitrousPower = v; }, nitrousPower, nitrous.factor, 0.5f)
-                       .SetTarget(this);
-  Timer::Instance().TimerWait(nitrous.durationInSeconds, Guarded([this] { nitrousPower = 1; }));
-  // A burn shorter than its ramp ends on time too: the ramp stops with it, before it could write again.
-  Timer::Instance().TimerWait(nitrous.durationInSeconds, [ramp]() mutable { ramp.Kill(); });
+  const std::shared_ptr<NitrousBurns> burns = FindOrAddBurns(this);
+  // One ramp per car: the one before stops, so an older burn cannot write over a newer one.
+  const auto rampTo = [this, burns](float factor) {
+    burns->ramp.Kill();
+    burns->ramp = gd::Engine::Current()
+                      .tweens()
+                      .FromTo([this](float v) { nitrousPower = v; }, nitrousPower, factor, 0.5f)
+                      .SetTarget(this);
+  };
+  const int id = burns->Begin(nitrous.factor);
+  rampTo(nitrous.factor);
+  Timer::Instance().TimerWait(nitrous.durationInSeconds, Guarded([this, burns, rampTo, id] {
+    // The end of a burn that a later one has taken over from leaves the multiplier alone.
+    if (!burns->End(id)) return;
+    if (!burns->running.empty()) {
+      rampTo(burns->running.back().factor);
+      return;
+    }
+    // A burn shorter than its ramp ends on time too: the ramp stops with it, before it could write again.
+    burns->ramp.Kill();
+    nitrousPower = 1;
+  }));
 }
 
 float CarBehaviourController::GetCurrentShiftDuration() const {
